Handle job-control stops while a full-screen program holds the terminal. Today nothing is done for SIGTSTP: the shell gets its prompt on a raw terminal that still shows the program's alternate screen. After the program continues, it goes on as if its picture were still there.

When SIGTSTP arrives, the terminal should be handed back before the program stops, at its next key wait or key check. When the program continues, also after SIGSTOP, it should take the terminal again, redraw everything, restore its cursor shape and notice a changed size. Stops during a shell escape must keep working as they do now.

The handlers installed here cover the list in kFatalSignals and SIGWINCH, and std::atexit covers a normal end. A stop belongs to neither group. SIGTSTP is not a signal that ends the program, so it has its default effect: the kernel stops the process on the spot, and no code of ours runs first. SIGCONT then resumes the process, again without telling it.

That matters because of what the session holds. The terminal is in raw mode and on the alternate screen buffer, as the contract in the header describes. A program stopped from another window with kill -TSTP leaves the shell to print its prompt over the program's picture. The terminal has no echo unless the shell repairs the settings itself, and shells differ in how much they repair.

Coming back is no better. update() redraws in full only when shown_ is empty, and the condition visible there for emptying it is a change of resize_count. A continue changes neither, so shown_ still describes a picture that the shell has written over. The next update sends only the differences from that stale picture, and the shell's text stays between the program's cells.

The first question is where the stop should happen. Handing the terminal back inside the signal handler would be quick, but the handler can interrupt a frame that is half written, and the rest of that frame would then be sent after the program continues. A hang-up is already taken at the key wait through take_hang_up(), and I follow that pattern. The SIGTSTP handler records stop_requested and pokes the wake pipe, and take_stop() does the work from read_key() or key_ready(). The price is that a busy program stops only when it next asks for a key, which I accept for an interactive program.

The shell escape must not be deferred in this way. There the child shares the terminal with normal settings, and a ^Z typed at it probably reaches our process too, as part of the same foreground group. If we merely noted the signal, the child would stop while we kept waiting for it, and the user's shell would never get its prompt. So when saved.taken is zero, the handler stops the process at once, as the default action does today. The handler is installed with SA_RESTART, so that an interrupted wait for the child resumes as it does now.

Stopping from our own code means putting SIG_DFL in place for a moment, raising SIGTSTP and then restoring our handler. Inside the handler the signal is blocked, so raise() only leaves it pending, and the stop comes when the signal is unblocked. Outside the handler, raise() stops the process immediately and the unblocking changes nothing. One helper, stop_by_default(), therefore serves both callers, and it puts the signal mask back before it returns.

SIGCONT needs a handler for two reasons. SIGSTOP cannot be caught, so the continue is the first moment at which we can learn of such a stop; if the session still holds the terminal then, the terminal has to be taken anew. Also, the kernel discards a pending stop when SIGCONT arrives, and a stop that we have deferred should behave the same way. Without that, a TSTP followed quickly by a CONT could leave the program stopped at its next key wait with nobody about to continue it.

The hand-over itself uses the existing functions: give_back(), then the stop if one was asked for, then take() and kEnterScreen. After a SIGSTOP the sequence is the same without the stop, so the alternate buffer is left and entered cleanly in both cases. The order also suits a program continued with bg. Changing terminal settings from the background raises SIGTTOU, whose default action stops the process until it is in the foreground, and the interrupted call then restarts because the SIGCONT handler also uses SA_RESTART.

The screen object has to learn that its knowledge is out of date, and calling invalidate() would not be enough. That only empties shown_, while the cursor is now visible in the terminal's own shape, and the attribute and cursor position in state_ are wrong. A program using a block cursor would have shown_shape_ equal to shape_, and the block would never be sent again. I therefore let update() see a taken_anew flag on the Tty, and it resets shown_, state_, shown_visible_ and shown_shape_ together before show_shape(shape_) runs.

Size needs separate care, because SIGWINCH goes only to the foreground process group. A window resized while the program is stopped behind the shell produces no signal for it. The full redraw would measure the new size anyway, but take_resize() compares resize_count, so the program itself would not be told. Keeping the size that update() last measured and comparing it after the hand-over lets me raise resize_count exactly when the size differs. Raising it on every continue would be simpler, but it would report resizes that never happened.

Take a 25 by 80 program, the size kel and quill ask for, waiting in read_key() on a terminal of 30 rows and 100 columns with a block cursor. At present SIGTSTP stops it in raw mode, and after fg the picture keeps whatever the shell printed. With the change, the signal wakes the wait, the primary screen and the old settings return, and the process stops. After fg, kEnterScreen goes out, the block shape is sent again and every cell is drawn. The size is still 30 by 100, so take_resize() does not report this stop as a resize.

Now let the window shrink to 70 columns while the program is stopped. At present it continues without a SIGWINCH and goes on drawing for 80 columns. With the change, the measured 100 columns differ from 70, so resize_count rises by one. update() then finds 70 below the grid's 80 and shows the message that the terminal is too small, and the next take_resize() returns true.

A few cases need no more than a guard. A shell without job control starts programs with SIGTSTP ignored, and that stays so, because on_stop is installed only where the signal was not ignored. In an orphaned process group the kernel drops the default stop, so stop_by_default() returns at once and the terminal is taken again after a brief flicker. take_stop() does nothing while saved.taken is zero, so it can never seize the terminal during a shell escape.

Tests should run on a pseudo-terminal, with the child in a process group that is not orphaned, or the stop never happens. One should send SIGTSTP during read_key(), wait for the stopped state, check that the leave sequence has arrived and the settings are the original ones, then continue and expect a full drawing and a working key. Others should cover SIGSTOP with SIGCONT, a size changed during the stop, a non-standard cursor shape, and a stop during suspend(), which must take effect at once.

@@ -103,6 +103,53 @@
   errno = saved_errno;
 }
 
+// SIGTSTP came while the program has the terminal: the key wait gives the
+// terminal back and then stops.
+volatile sig_atomic_t stop_requested = 0;
+// The program runs again after a stop that left it no chance to give the
+// terminal back (SIGSTOP): the key wait takes the terminal anew.
+volatile sig_atomic_t continued = 0;
+
+// Stops the program as SIGTSTP does by default; returns once it goes on.
+void stop_by_default() {
+  struct sigaction standard {}, ours {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  // In SIGTSTP's own handler the signal is blocked, and stops only here.
+  sigset_t stop_signal, mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// During a shell escape the terminal is given back already, and the program
+// must stop together with its child: at once.
+void on_stop(int) {
+  const int saved_errno = errno;
+  if (saved.taken) {
+    stop_requested = 1;
+    poke_wake_pipe();
+  } else {
+    stop_by_default();
+  }
+  errno = saved_errno;
+}
+
+// As in the kernel, going on cancels a stop that is still waiting.
+void on_continue(int) {
+  const int saved_errno = errno;
+  stop_requested = 0;
+  if (saved.taken) {
+    continued = 1;
+    poke_wake_pipe();
+  }
+  errno = saved_errno;
+}
+
 // The handler of a fatal signal runs on a stack of its own, so that the
 // terminal is given back even when the program's stack is exhausted.
 void use_alternate_signal_stack() {
@@ -127,6 +174,16 @@
   action.sa_handler = on_resize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  // A shell without job control starts its programs with SIGTSTP ignored;
+  // it stays ignored then.
+  struct sigaction stop_before {};
+  sigaction(SIGTSTP, nullptr, &stop_before);
+  if (stop_before.sa_handler != SIG_IGN) {
+    action.sa_handler = on_stop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, nullptr);
   std::atexit(give_back);
 }
 
@@ -174,6 +231,27 @@
   int fd() const { return fd_; }
   // True while the screen shows that the terminal is too small for it.
   bool too_small = false;
+  // True from a stop until the screen is drawn again: the terminal is blank,
+  // with its cursor visible and in its own shape.
+  bool taken_anew = false;
+  // The terminal's size when the screen last measured it.
+  std::optional<Size> measured;
+  // Gives the terminal back as at the program's end, stops the program when
+  // `stop` is set (else it has been stopped already) and takes the terminal
+  // anew. In the background, the change of the settings stops the program
+  // until it is in the foreground again.
+  void hand_over(bool stop) {
+    give_back();
+    if (stop) stop_by_default();
+    take();
+    write(kEnterScreen);
+    taken_anew = true;
+    // SIGWINCH goes to the foreground only, so a size changed during the
+    // stop has to be noticed here.
+    const std::optional<Size> size = terminal_size(fd_);
+    if (size && measured && (size->rows != measured->rows || size->cols != measured->cols))
+      resize_count.fetch_add(1, std::memory_order_relaxed);
+  }
   void take() {
     if (saved.taken) return;
     termios raw = raw_settings(saved.settings);
@@ -213,6 +291,14 @@
 
   void update() override {
     if (suspended_) return;
+    if (tty_->taken_anew) {
+      // Nothing that was known of the terminal before the stop holds now.
+      tty_->taken_anew = false;
+      shown_.reset();
+      state_ = RenderState{};
+      shown_visible_ = true;
+      shown_shape_ = CursorShape::standard;
+    }
     show_shape(shape_);
     unsigned resizes = resize_count.load();
     if (resizes != resizes_seen_) {
@@ -222,6 +308,7 @@
     if (!shown_) {
       std::optional<Size> size = terminal_size(tty_->fd());
       terminal_cols_ = size ? size->cols : -1;
+      tty_->measured = size;
       if (size && (size->rows < grid_.rows() || size->cols < grid_.cols())) {
         tty_->write("\x1b[0m\x1b[H\x1b[2J" + too_small(*size, grid_.rows(), grid_.cols()));
         tty_->too_small = true;
@@ -348,6 +435,7 @@
   PcKey read_key() override {
     for (;;) {
       take_hang_up();
+      take_stop();
       const unsigned resizes = resize_count.load();
       if (resizes != resizes_seen_) {
         resizes_seen_ = resizes;
@@ -372,6 +460,7 @@
 
   bool key_ready() override {
     take_hang_up();
+    take_stop();
     if (buffer_.empty()) wait_for_input(0);
     return !buffer_.empty();
   }
@@ -399,6 +488,18 @@
     if (!signal) return;
     hang_up();
     end_by_signal(signal);
+  }
+
+  // A stop that was asked for, or one that is just over: the terminal is
+  // given back, then taken and drawn anew once the program goes on. Nothing
+  // is done while the terminal is given back for a shell escape.
+  void take_stop() {
+    if (!saved.taken || (!stop_requested && !continued)) return;
+    const bool stop = stop_requested != 0;
+    stop_requested = 0;
+    continued = 0;
+    tty_->hand_over(stop);
+    screen_.update();
   }
 
   // Reads what is waiting, waiting up to `timeout_ms` (-1: for ever) for it;
